The setup decoders read block bytes through a bounds-checked reader, but DecodeUserBlock takes its entries through a bare pointer. Those reads stay inside an entry only because minUserEntry happens to cover the highest index, and a comment has to remind people to extend both together. Multi-byte values are also assembled by hand there, and the device decoder spells out its flag and half-byte fields at each use. User entries should get the same checked reading as sections, with those conversions written once. Decoded users, device records and result codes must stay as they are.

DecodeUserBlock sets b to block.data + 4 + e * size and then indexes b from 0 to 35. None of those reads has a check of its own. They are safe today because a size below minUserEntry is refused before the loop, and because bytes / size counts whole entries only. The code is therefore correct, but its safety depends on two facts that stand apart from the reads themselves.

The comment above the size test admits this: it says the loop reads up to b[35] and asks the next person to extend the loop and minUserEntry together. If someone adds a field at byte 36 and forgets the constant, a block with 36-byte entries quietly takes that field from the first byte of the next entry. For the last entry, the read goes to a byte beyond the block's length. The compiler says nothing in either case.

The comment above userDest makes this worse, because it claims that entry bytes are bounded like the sections. userDest takes a const uint8_t* and an offset and checks neither. A reader who trusts the comment would think the protection is already there.

The section decoders do not have this problem. They go through Payload, where a call such as s1->byte(10, record.kv) names the offset and the value to keep. big24 tests has(k) and has(k + 2) before it combines three bytes. A Payload is built from a block and a BlockSection, and a BlockSection is only a position and a size. A user entry is exactly that, with position 4 + e * size and the entry size, so the existing class can serve it without a second reader.

I consider a separate small reader for user entries and decide against it. It would repeat the same limits and the same big-endian assembly, and that repetition is part of what is wrong now: userDest and the umlziel line each shift three bytes together by hand, and the access line does the same for two. With Payload, umlziel and access become calls to big24 and big16, and userDest keeps only the part that is special to it, the mapping of 0xFFFFFF to -1.

That mapping has to stay out of big24. The comment in big24's body, as I know the class, says three 0xFF bytes give 16777215, and the umlziel line in the user loop gives that same number today. If -1 were built into the shared function, umlziel would change, and so would the destination fields of the device record that use big24. So userDest takes the entry, the offset and the kept value, calls big24, and translates only its own result.

As an example, take a block of length 40 with data[1] equal to 36, which holds one entry starting at data[4]. If entry bytes 17 to 19 are 0, 1, 0, the present userDest computes 0 << 16 | 1 << 8 | 0, which is 256. Under the new lines, big24(17, u.dest) reads data[21] to data[23], finds them inside the entry, and also gives 256. With 0xFF in all three bytes, both versions give -1 for dest. If bytes 27 to 29 are 0xFF as well, umlziel is 16777215 before and after.

The name needs its own method, since it is a run of characters and not a number. The present code limits strnlen to 16 because a full name has no terminating zero. I move that into a text method that takes the offset, the length and the kept value, and it requires both the first and the last byte of the range to be present before it forms a pointer. The Windows-1252 conversion is the same call as now, so a name of 16 characters still comes out whole and a shorter one still ends at its zero byte.

Two kinds of field do not fit a plain byte call. aktiv is bit 0 of the first byte, and dev and mzdev pass through finddevice. For these I test has and then use at, the same pattern the station and routing code already uses. The lookups keep their order, address 20 before address 22, and each still happens once per entry, because every counted entry is at least 36 bytes long and lies inside the block's length.

The device decoder has a smaller form of the same awkwardness. recfast and sendfast each need an if, a read and a conversion to 0 or 1. recsecmode with recsecakt, and sendsecmode[i] with sendsecakt[i], each need an if around two masks of the same byte. The neighbouring fields are one line each with the kept value visible. A flag method and a pair of nibble methods give these fields the same shape, and the rule that a missing byte keeps the old value is then written in one place for each conversion.

The values do not move. A station byte 11 of 5 stores 1 in recfast now, and flag(11, record.recfast) also returns 1. A routing byte 4 of 0x31 gives recsecmode 1 and recsecakt 3 in both versions. If the routing payload has only four bytes, has(4) is false: today the if is skipped, and afterwards both nibble methods return the kept value, so the two fields are unchanged either way.

I return the nibbles as two values instead of filling two references. These records are packed, and the calls around these lines pass and return fields by value. Two short calls that each test has(k) cost almost nothing, and they avoid binding references to members of a packed struct.

minUserEntry stays, with the same test and the same RangeError. It is still right to refuse an entry that is too small to hold every field, since such a user would otherwise be a mixture of sent values and defaults. It also keeps a size of 0 out of the modulo and the division. What changes is its role: the bounds of each read no longer depend on it, so the comment has to say that. An entry larger than 36 bytes decodes as before, with its extra bytes ignored.

A test should pin down two consecutive entries with different values, so that a wrong position for the second one shows up, together with a 16-character name followed directly by a nonzero destination byte. It should also cover 0xFFFFFF in both dest and umlziel, because they must differ. For the device block, a station payload that ends after byte 11 should set recfast and leave sendfast alone, and a routing payload of four bytes should leave recsecmode and recsecakt alone. No caller has to change, because every new method belongs to the class inside this file and the public functions keep their signatures.

@@ -37,7 +37,8 @@
 
 constexpr uint8_t diverterBit = 0x80;
 
-// The payload of one section, read only where it came with the block.
+// The payload of one section, or one entry of a user block, read only where it came with the
+// block.
 class Payload {
   public:
     // Keeps a reference to the block, which must outlive the Payload.
@@ -68,6 +69,27 @@
         // same limits. Bytes 1, 2, 3 give 0x010203 = 66051. There is no sign: three 0xFF bytes
         // give 16777215, not -1.
         return has(k) && has(k + 2) ? at(k) << 16 | at(k + 1) << 8 | at(k + 2) : kept;
+    }
+
+    // Any nonzero byte is stored as 1. Without the byte the old value stays.
+    [[nodiscard]] uint8_t flag(int k, uint8_t kept) const {
+        return has(k) ? static_cast<uint8_t>(at(k) != 0) : kept;
+    }
+    // Some bytes hold two fields of four bits: 0x31 gives a low nibble of 1 and a high one of 3.
+    [[nodiscard]] uint8_t lowNibble(int k, uint8_t kept) const {
+        return has(k) ? static_cast<uint8_t>(at(k) & 0x0F) : kept;
+    }
+    [[nodiscard]] uint8_t highNibble(int k, uint8_t kept) const {
+        return has(k) ? static_cast<uint8_t>(at(k) >> 4) : kept;
+    }
+    // The Windows-1252 text in the `size` bytes from k on, which must all be there. It ends before
+    // the first zero byte; a text that uses all the bytes has none, so strnlen limits the length.
+    [[nodiscard]] std::u16string text(int k, int size, const std::u16string& kept) const {
+        if (!has(k) || !has(k + size - 1))
+            return kept;
+        const auto* chars = reinterpret_cast<const char*>(m_block.data + m_section.position + k);
+        const auto length = static_cast<qsizetype>(strnlen(chars, static_cast<size_t>(size)));
+        return windows1252::toUnicode(QByteArray(chars, length)).toStdU16String();
     }
 
   private:
@@ -84,10 +106,10 @@
     return Payload(block, *section);
 }
 
-// Entry bytes of a user block, bounded like the sections.
-int32_t userDest(const uint8_t* e, int k) {
+// The destination of a user entry, which unlike the other three-byte numbers can be "none".
+int32_t userDest(const Payload& entry, int k, int32_t kept) {
     // Three 0xFF bytes stand for no destination and become -1; 0, 1, 0 gives 256.
-    const int32_t value = e[k] << 16 | e[k + 1] << 8 | e[k + 2];
+    const int32_t value = entry.big24(k, kept);
     return value == 0xFFFFFF ? -1 : value;
 }
 
@@ -289,21 +311,15 @@
         record.rprio = s1->byte(8, record.rprio);
         record.tbhsoll = s1->byte(9, record.tbhsoll);
         record.kv = s1->byte(10, record.kv);
-        // Any nonzero byte is stored as 1. Without the byte the old value stays, hence the test
-        // instead of a plain at().
-        if (s1->has(11))
-            record.recfast = s1->at(11) != 0 ? 1 : 0;
-        if (s1->has(12))
-            record.sendfast = s1->at(12) != 0 ? 1 : 0;
+        record.recfast = s1->flag(11, record.recfast);
+        record.sendfast = s1->flag(12, record.sendfast);
     }
     if (const auto s2 = payload(block, sectionRouting, 0)) {
         record.umlgrund = s2->byte(0, record.umlgrund);
         record.umldest = s2->big24(1, record.umldest);
         // One byte holds two fields: 0x31 gives recsecmode 1 and recsecakt 3.
-        if (s2->has(4)) {
-            record.recsecmode = s2->at(4) & 0x0F;
-            record.recsecakt = s2->at(4) >> 4;
-        }
+        record.recsecmode = s2->lowNibble(4, record.recsecmode);
+        record.recsecakt = s2->highNibble(4, record.recsecakt);
         record.returntime = s2->byte(5, record.returntime);
         record.wendedev = s2->byte(10, record.wendedev);
         record.gruppe = s2->byte(11, record.gruppe);
@@ -315,10 +331,8 @@
             record.dial[i] = s2->byte(14 + 6 * i, record.dial[i]);
             record.brakeswitch[i] = s2->byte(15 + 6 * i, record.brakeswitch[i]);
             record.RSBdelay[i] = s2->byte(17 + 6 * i, record.RSBdelay[i]);
-            if (s2->has(18 + 6 * i)) {
-                record.sendsecmode[i] = s2->at(18 + 6 * i) & 0x0F;
-                record.sendsecakt[i] = s2->at(18 + 6 * i) >> 4;
-            }
+            record.sendsecmode[i] = s2->lowNibble(18 + 6 * i, record.sendsecmode[i]);
+            record.sendsecakt[i] = s2->highNibble(18 + 6 * i, record.sendsecakt[i]);
         }
         record.brakedev = s2->byte(31, record.brakedev);
         record.neighborzone = s2->byte(32, record.neighborzone);
@@ -355,8 +369,8 @@
     if (block.length < 1 || block.data[0] != userBlockMark)
         return DecodeResult::Ignored;
     const int size = block.length >= 2 ? block.data[1] : 0;
-    // The loop below reads up to b[35], so minUserEntry has to cover those bytes; extend both
-    // together. The test also keeps a size of 0 out of the division.
+    // A smaller entry would give a user made up partly of defaults, so the block is refused. The
+    // reads below check their own bounds; the test also keeps a size of 0 out of the division.
     if (size < minUserEntry)
         return DecodeResult::RangeError;
     const int bytes = block.length > 4 ? block.length - 4 : 0;
@@ -364,32 +378,31 @@
     // the same two and sets the flag for the 4 bytes left over.
     result.lengthmismatch = bytes % size != 0;
     for (int e = 0; e < bytes / size; ++e) {
-        const uint8_t* b = block.data + 4 + e * size;
+        const Payload entry(block, BlockSection{4 + e * size, size});
         // The number 0 is only a placeholder: MergeDownloadedUser sets usrnr when it finds a place
         // in the table.
         user u = setupfile::defaultuser(0);
-        u.aktiv = (b[0] & 1) != 0;
-        const auto* name = reinterpret_cast<const char*>(b + 1);
-        // The name fills b[1] to b[16] and has no terminating zero when all 16 bytes are used, so
-        // strnlen limits the length.
-        u.name = windows1252::toUnicode(QByteArray(name, static_cast<qsizetype>(strnlen(name, 16))))
-                     .toStdU16String();
-        u.dest = userDest(b, 17);
+        if (entry.has(0))
+            u.aktiv = (entry.at(0) & 1) != 0;
+        u.name = entry.text(1, 16, u.name);
+        u.dest = userDest(entry, 17, u.dest);
         // The block carries a device number within the central control; finddevice turns it into
         // the value the user record holds, as it does for mzdev below.
-        u.dev = finddevice(cc, b[20]);
-        u.mz = b[21];
-        u.mzdev = finddevice(cc, b[22]);
-        u.access = static_cast<uint16_t>(b[23] << 8 | b[24]);
-        u.group = b[25];
-        u.umlgrund = b[26];
-        u.umlziel = b[27] << 16 | b[28] << 8 | b[29];
-        u.destgroup = b[30];
-        u.destspeed = b[31];
-        u.destprio = b[32];
-        u.secrec = b[33];
-        u.mzstop = b[34];
-        u.mzstopdev = b[35];
+        if (entry.has(20))
+            u.dev = finddevice(cc, entry.at(20));
+        u.mz = entry.byte(21, u.mz);
+        if (entry.has(22))
+            u.mzdev = finddevice(cc, entry.at(22));
+        u.access = entry.big16(23, u.access);
+        u.group = entry.byte(25, u.group);
+        u.umlgrund = entry.byte(26, u.umlgrund);
+        u.umlziel = entry.big24(27, u.umlziel);
+        u.destgroup = entry.byte(30, u.destgroup);
+        u.destspeed = entry.byte(31, u.destspeed);
+        u.destprio = entry.byte(32, u.destprio);
+        u.secrec = entry.byte(33, u.secrec);
+        u.mzstop = entry.byte(34, u.mzstop);
+        u.mzstopdev = entry.byte(35, u.mzstopdev);
         u.cc = cc;
         u.valid = true;
         result.users.push_back(std::move(u));
